In the receipts dialog, one failed read of the list of other receipts spoils that list until the dialog is reloaded. Opening its tab again does not read it, closing the dialog still saves a sort order for it, and a failure in the first window keeps the rows already read.

Rework the read so that a failure leaves the list empty and unread. Opening the tab again should then retry, and the stored sort order should stay as it is.

The dialog's long steps also drive their wait dialog by hand, each differently. They should only report counts, with the same words and timing.

I start with the flag. `loadOthers` sets `m_othersLoaded = true` before it composes its query, so the flag says that a read was begun, not that it succeeded. The `currentChanged` handler calls `loadOthers` only when `!m_othersLoaded`. After one exception, leaving the tab and coming back therefore does nothing, and the user faces a list that does not fill.

The same flag guards `saveGridLayout`, which returns early only while the grid has not been read. `RestoreGridSortOrder` runs after the windows are read, so a failed first read never reaches it. `saveGridLayout` nevertheless goes on to `SaveGridSortOrder` and stores the order of a grid that never received the stored one. The user's sort order is probably lost that way, through a failure that has nothing to do with sorting.

The third fault is where the `try` begins. The first window is read by `setRecords` in a block of its own above the `try`, and only the later windows are covered by the `catch` that calls `clearRecords`. `GridControl` documents that a failed read keeps the rows read before the failure. A failure in the first window therefore leaves those records in the grid, and a later `populate` could show them as if they were the whole list. The comment in the `catch` explains why that is dangerous: choosing all the rows shown would make a run of every row, shown or not.

Take 12,000 matching rows and a window of 5,000, with the engine failing after 3,000 rows of the first window. Today the exception passes by the `catch`, the 3,000 records stay, `m_othersLoaded` is true, and reopening the tab reads nothing. With the change, `clearRecords` runs, the flag is false, and the next opening of the tab starts again from the smallest key. If that read succeeds, its windows give 5,000, 5,000 and 2,000 rows, and the loop stops at the 2,000 because that differs from `kOthersWindow`.

For the flag, I set it to false on entry and to true only once the rows are shown. Moving the assignment to the end would not be enough. On a reload the flag is already true from the earlier read, and a failed reload would leave it true over an emptied grid. Clearing it in the `catch` would miss an exception thrown after the windows are read, for instance while the sort order is restored. Setting it at both ends covers each way out of the function.

A failed reload then behaves like a failed first read. If the members tab is in front at that moment, the list waits for its tab to be opened, since `LoadData` probably goes by the same flag. I think that is right, because the grid is only needed there. If the cause persists, each opening of the tab shows the failure again. That is the honest answer to a user who asks for the list again, and it does not loop, because only a change of tab triggers it.

The read is hard to get right partly because so much of the function is about the wait dialog. `loadOthers` keeps a `std::optional<StepWait>`, a second timer, a hand-written flag guard and two places that choose between making the dialog and refreshing it. `PrepareReceiptsReport` and `CloseReceipts` each have their own version of the `due` and `tell` pair, and `CloseReceipts` also has to reset its optional on two paths. I want the steps to say what count they have come to and `StepWait` to decide the rest.

So `StepWait` takes the number of its text, an optional total, and whether it shows at once or only once the step is long. It holds the dialog in an optional of its own. `reached` shows a dialog that has not appeared after `kEventsEveryMs`, which is 30 milliseconds. Once the dialog shows, `reached` refreshes it on the first count, on a count that completes the total, and otherwise when 30 milliseconds have passed since events last ran. Those are the rules the callers apply today, gathered in one place.

Two callers need more than `reached`. Between two windows the present code makes the dialog however little time has passed, because a full window means that there may be more to read. I keep that with `shown` and `show`, since relying on the timer would sometimes hide the dialog from a fast read of many rows. While the order is made, every `populateStep` that does not finish it is followed by an unconditional refresh. I keep `tell` for that, because a step of about 30 milliseconds may end a moment early and would then skip its refresh.

With 12,000 rows, the present code shows the dialog with the count 5,000 before the second window if the first was quick. The new loop calls `show(5000)` at the same point, and before the third window `reached(10000)` refreshes it if 30 milliseconds have passed since events last ran. A list of 200 rows read within 30 milliseconds shows no dialog, before or after, and goes straight to `populate`. For numbering, with a total of 3, a call for 3 of 3 is always told, because `count >= *m_total` holds even when the timer has not run out.

The words stay the same. `countText` fills the first mark with the count and, only where there is a total, the second mark with that total, in the order `numberedSoFar` uses. The bar stays at 0 for steps without a total, as the explicit 0 in their calls makes it now. The numbering step compares with the total it was given, not with the `all` of the callback. Both are the number of rows in the run, though I infer that for `numberReceipts` from its use here.

The progress handler must still ignore statements that are not ours, since window events may run another window's query between two reads. `reading` therefore stays, and `QScopedValueRollback` replaces the hand-written guard, so that the flag falls back when a read throws. The handler itself becomes a single conditional call of `reached`, and `HandlerOff` still removes it on every way out.

In `CloseReceipts` I move the wait inside the `try`. Stack unwinding destroys it before the `catch` body runs, so the dialog is closed before `ShowFailure` opens its message box, and neither `reset` is needed. The log line for a refresh now follows the refresh instead of preceding it. It still appears for the same counts and with the same text.

A test should make the first window fail part-way, then check that `recordCount` is 0, that leaving and reopening the tab fills the grid once the cause is gone, and that closing the dialog after the failure leaves the stored sort order untouched. A second one should fail in a later window and on a reload, since those take different paths to the same state. A successful read of more than 5,000 rows should still show every row in the restored order, with `m_othersLoaded` true so that reopening the tab does not read again.

@@ -43,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -78,54 +79,91 @@
 // The engine's steps between two calls of a long read's progress handler.
 constexpr int kStepsBetweenProgress = 1000;
 
-QString numberedSoFar(int done, int total)
-{
-    return mdlGUI::FillTemplate(
-        mdlGUI::FillTemplate(T(kNumberedSoFar), QString::number(done), 1), QString::number(total), 2);
-}
-
-QString chosenSoFar(std::size_t chosen) { return mdlGUI::FillTemplate(T(kChosenSoFar), QString::number(chosen), 1); }
-QString rowsReadSoFar(int read) { return mdlGUI::FillTemplate(T(kRowsReadSoFar), QString::number(read), 1); }
+// A step's words for the count it has come to: a text of the count alone, or of it and the total.
+QString countText(int textId, int count, std::optional<int> total)
+{
+    const QString text = mdlGUI::FillTemplate(T(textId), QString::number(count), 1);
+    return total ? mdlGUI::FillTemplate(text, QString::number(*total), 2) : text;
+}
 
 // The wait dialog of a step that cannot stop half-way (the choice of a run's rows, the numbering of
 // its printed receipts): it shows painted over the windows, which it keeps from the user's input,
 // without Cancel; its words and bar are brought up to date, and the window events other than the
 // user's input (paints, timers) run, a few dozen times a second, so that no window stays frozen
-// while thousands of rows are read or numbered.
+// while thousands of rows are read or numbered. The step only says what count it has come to.
 class StepWait
 {
 public:
-    StepWait(QWidget* owner, const QString& text, int maximum)
-        : m_dialog(owner)
+    // When the dialog shows: as the step begins, or (a step that is often short) at the first count
+    // reached after kEventsEveryMs.
+    enum class Shows { AtOnce, OnceLong };
+
+    // The bar fills up to total; it stays empty for a step that does not know its total.
+    StepWait(QWidget* owner, int textId, std::optional<int> total, Shows shows)
+        : m_owner(owner)
+        , m_textId(textId)
+        , m_total(total)
     {
-        m_dialog.setWindowModality(Qt::ApplicationModal);
-        m_dialog.cmdCancel()->hide();
-        m_dialog.ProgressBar1()->setMaximum(std::max(maximum, 1));
-        m_dialog.lblWaitMessage()->setText(text);
-        m_dialog.show();
-        m_dialog.repaint();
+        m_sinceEvents.start();
+        if (shows == Shows::AtOnce)
+            show(0);
+    }
+    ~StepWait()
+    {
+        if (m_dialog)
+            m_dialog->close();
+    }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+
+    bool shown() const { return m_dialog.has_value(); }
+    void show(int count)
+    {
+        m_dialog.emplace(m_owner);
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->cmdCancel()->hide();
+        m_dialog->ProgressBar1()->setMaximum(std::max(m_total.value_or(0), 1));
+        m_dialog->lblWaitMessage()->setText(countText(m_textId, count, m_total));
+        m_dialog->show();
+        m_dialog->repaint();
+        runEvents();
+    }
+    // Brings the shown dialog up to date at once.
+    void tell(int count)
+    {
+        m_told = true;
+        m_dialog->ProgressBar1()->setValue(m_total ? count : 0);
+        m_dialog->lblWaitMessage()->setText(countText(m_textId, count, m_total));
+        runEvents();
+    }
+    // The step has come to count: the shown dialog tells its first count, the one that completes
+    // the total, and the others a few dozen times a second. True when it told this one.
+    bool reached(int count)
+    {
+        const bool due = m_sinceEvents.elapsed() >= kEventsEveryMs;
+        if (!m_dialog) {
+            if (due)
+                show(count);
+            return due;
+        }
+        if (m_told && !due && !(m_total && count >= *m_total))
+            return false;
+        tell(count);
+        return true;
+    }
+
+private:
+    void runEvents()
+    {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_sinceEvents.start();
     }
-    ~StepWait() { m_dialog.close(); }
-    StepWait(const StepWait&) = delete;
-    StepWait& operator=(const StepWait&) = delete;
-
-    // True when the dialog is to be brought up to date: at the step's first word, then a few dozen
-    // times a second.
-    bool due() const { return !m_told || m_sinceEvents.elapsed() >= kEventsEveryMs; }
-    void tell(const QString& text, int value)
-    {
-        m_told = true;
-        m_dialog.ProgressBar1()->setValue(value);
-        m_dialog.lblWaitMessage()->setText(text);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        m_sinceEvents.start();
-    }
-
-private:
-    frmProgressDlg m_dialog;
-    QElapsedTimer m_sinceEvents;
+
+    QWidget* m_owner;
+    int m_textId;
+    std::optional<int> m_total;
+    std::optional<frmProgressDlg> m_dialog; // none until it shows
+    QElapsedTimer m_sinceEvents; // since the step began, until events first run
     bool m_told = false;
 };
 
@@ -368,6 +406,7 @@
     connect(checkRecNumbers, &QCheckBox::toggled, this, [this] { numberRangeChanged(); });
     connect(cboMinian, &QComboBox::currentIndexChanged, this, [this] { minyanChanged(); });
     connect(RecTrgTabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        // Read when the tab first shows, and when it shows again after a read that failed.
         if (tab == 1 && m_bIsLoaded && !m_othersLoaded) {
             try {
                 loadOthers();
@@ -479,7 +518,9 @@
 void frmProduceReceipts::loadOthers()
 {
     const bool reprint = m_eReceiptReportType == ReportType::ReprintReceipts;
-    m_othersLoaded = true;
+    // The grid counts as read only once its rows show: after a read that failed, its tab reads it
+    // again, and its sort order does not replace the stored one.
+    m_othersLoaded = false;
     QString sql = QStringLiteral("SELECT AccountancyID, MemberName , Amount , Comment , PayDate, AutoReceiptID  "
                                  "FROM Accountancy");
     sql += reprint ? QStringLiteral(" WHERE MemberID IS NULL And TransactionID = %1 And (AutoReceiptID IS NOT NULL "
@@ -494,7 +535,7 @@
     // The read passes once over the rows and an index of the whole ledger (hundreds of megabytes in a
     // large synagogue, after a numbering too): their pages are not kept in memory after it.
     db::OneTimeRead once(*m_main);
-    std::optional<StepWait> wait;
+    StepWait wait(waitOwner(this), kRowsReadSoFar, std::nullopt, StepWait::Shows::OnceLong);
     // A window can be long to find too: with every row but a few numbered (after the numbering of
     // the others), its query passes over the ledger's unnumbered rows for seconds. The window events
     // run from the query's progress handler, under the wait dialog once a read has gone a few dozen
@@ -504,29 +545,9 @@
     // to date inside it would be made inside the one being made, or run the events inside them.
     int readSoFar = 0;
     bool reading = false;
-    struct Reading
-    {
-        bool& on;
-        explicit Reading(bool& flag)
-            : on(flag)
-        {
-            on = true;
-        }
-        ~Reading() { on = false; }
-        Reading(const Reading&) = delete;
-        Reading& operator=(const Reading&) = delete;
-    };
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     m_main->setProgressHandler(kStepsBetweenProgress, [&] {
-        if (!reading)
-            return false;
-        if (!wait) {
-            if (sinceStart.elapsed() >= kEventsEveryMs)
-                wait.emplace(waitOwner(this), rowsReadSoFar(readSoFar), 0);
-        } else if (wait->due()) {
-            wait->tell(rowsReadSoFar(readSoFar), 0);
-        }
+        if (reading)
+            wait.reached(readSoFar);
         return false;
     });
     struct HandlerOff
@@ -534,45 +555,47 @@
         db::Database& database;
         ~HandlerOff() { database.setProgressHandler(0, {}); }
     } handlerOff { *m_main };
-    {
-        const Reading first(reading);
-        wndReportControl->setRecords(*m_main, sql, { std::numeric_limits<qint64>::min(), kOthersWindow });
-    }
     try {
+        {
+            const QScopedValueRollback<bool> first(reading, true);
+            wndReportControl->setRecords(*m_main, sql, { std::numeric_limits<qint64>::min(), kOthersWindow });
+        }
         for (int read = wndReportControl->recordCount(); read == kOthersWindow;) {
-            const int count = readSoFar = wndReportControl->recordCount();
-            if (!wait)
-                wait.emplace(waitOwner(this), rowsReadSoFar(count), 0);
-            else if (wait->due())
-                wait->tell(rowsReadSoFar(count), 0);
-            const Reading next(reading);
+            readSoFar = wndReportControl->recordCount();
+            // A full window: more rows probably follow, and the dialog shows without waiting.
+            if (!wait.shown())
+                wait.show(readSoFar);
+            else
+                wait.reached(readSoFar);
+            const QScopedValueRollback<bool> next(reading, true);
             read = wndReportControl->appendRecords(
-                *m_main, sql, { wndReportControl->recordValue(count - 1, 0).toLongLong(), kOthersWindow }, false);
+                *m_main, sql, { wndReportControl->recordValue(readSoFar - 1, 0).toLongLong(), kOthersWindow }, false);
         }
     } catch (...) {
-        // A read that failed half-way leaves no row shown: with some rows shown, choosing them all
-        // would make a run of every row, shown or not.
+        // A read that failed, in its first window or a later one, leaves no row in the grid: with
+        // some rows shown, choosing them all would make a run of every row, shown or not.
         wndReportControl->clearRecords();
         throw;
     }
     wndReportControl->findColumn(5)->setVisible(reprint);
     mdlDBGridTranslate::RestoreGridSortOrder(wndReportControl, kGridKey, m_conf.m_oGridsLastColumnOrder);
-    if (!wait) {
+    if (!wait.shown()) {
         wndReportControl->populate();
     } else {
         wndReportControl->beginPopulateInSteps();
         while (!wndReportControl->populateStep(int(kEventsEveryMs)))
-            wait->tell(rowsReadSoFar(wndReportControl->recordCount()), 0);
+            wait.tell(wndReportControl->recordCount());
         if (wndReportControl->rowCount() != wndReportControl->recordCount())
             wndReportControl->populate(); // no sort order: the rows show in the order read
     }
+    m_othersLoaded = true;
     // The rows read again have no choice.
     followOthersChoice();
 }
 
 void frmProduceReceipts::saveGridLayout()
 {
-    if (!m_othersLoaded) // the stored layout stays as it is
+    if (!m_othersLoaded) // not read, or its last read failed: the stored layout stays as it is
         return;
     mdlDBGridTranslate::SaveGridSortOrder(wndReportControl, kGridKey, m_conf.m_oGridsLastColumnOrder);
 }
@@ -745,11 +768,9 @@
     m_firstNumber = ledger::nextReceiptNumber(*m_main);
     {
         // Choosing among hundreds of thousands of rows takes seconds: the wait dialog counts them.
-        StepWait wait(waitOwner(this), chosenSoFar(0), 0);
-        m_rows = ledger::receiptRowIds(*m_main, c.run, [&wait](std::size_t chosen) {
-            if (wait.due())
-                wait.tell(chosenSoFar(chosen), 0);
-        });
+        StepWait wait(waitOwner(this), kChosenSoFar, std::nullopt, StepWait::Shows::AtOnce);
+        m_rows = ledger::receiptRowIds(
+            *m_main, c.run, [&wait](std::size_t chosen) { wait.reached(static_cast<int>(chosen)); });
     }
     // Numbers the numbering would refuse are refused now, before a receipt shows them or a choice
     // is stored.
@@ -791,21 +812,18 @@
     // The numbering is one transaction that cannot stop half-way once the receipts are printed: its
     // wait dialog counts the receipts numbered.
     const int total = static_cast<int>(m_rows.size());
-    std::optional<StepWait> wait(std::in_place, waitOwner(this), numberedSoFar(0, total), total);
     try {
+        StepWait wait(waitOwner(this), kNumberedSoFar, total, StepWait::Shows::AtOnce);
         WriteLog(kLog + QStringLiteral("Before numbering"));
         WriteLog(kLog + QStringLiteral("RecSet.RecordCount=%1").arg(total));
-        ledger::numberReceipts(*m_main, m_rows, m_firstNumber, [&](int done, int all) {
-            if (done < all && !wait->due())
-                return;
-            WriteLog(kLog + QStringLiteral(" dlg.ProgressBar1.value=%1; dlg.ProgressBar1.Max=%2").arg(done).arg(all));
-            wait->tell(numberedSoFar(done, all), done);
+        ledger::numberReceipts(*m_main, m_rows, m_firstNumber, [&wait](int done, int all) {
+            if (wait.reached(done))
+                WriteLog(
+                    kLog + QStringLiteral(" dlg.ProgressBar1.value=%1; dlg.ProgressBar1.Max=%2").arg(done).arg(all));
         });
-        wait.reset();
     } catch (const std::exception& e) {
         // numberReceipts has rolled its transaction back: no row keeps a number of this run. The
-        // failure path logs the failure once.
-        wait.reset();
+        // wait dialog has closed with the block above; the failure path logs the failure once.
         mdlGUI::ShowFailure(kNumberingFailed, e, kLog);
         return;
     }
